`EngineRig::Request` returns true at once when the notification it waits for is already recorded from an earlier request. A test that makes the same request twice therefore goes on before the engine has done the second one, and a failure of that second request goes unnoticed. `Request` should succeed only on a matching notification that arrives after the call begins, still within the given timeout.

`Request` sets the bits with `RequestAction` and then returns `notifier.WaitFor(code, timeout)`. As the comment there admits, `WaitFor` also counts events already recorded. That suits a caller who asks whether something has happened at all, but `Request` is supposed to tell whether this request has ended. Once a code has been recorded, any further `Request` for the same code returns true without waiting, even if the engine answers with an error or not at all.

Take a rig whose notifier holds one event, `NOTIFY_PARAMETERS_READ` (0x40), and a second `Request(CMD_READ_PARAMETER, NOTIFY_PARAMETERS_READ)`. At present `WaitFor` matches the old 0x40 and the result is true immediately. With the new lines, `seen` is 1, so the wait is for a second event. If that event is 0x40, the result is true. If it is `NOTIFY_REPLY_TIMEOUT` (4), it does not match, `seen` becomes 2, and the wait goes on for a third event until the timeout, when the result is false. A first request on a rig with no events starts with `seen` at 0 and behaves as it does now.

I leave `WaitFor` alone, because its declared meaning includes the notifications already there and other code calls it directly for that. Emptying the notifier before each request is no better: tests read the whole record through `Events()` and `Codes()` afterwards. A new method on `RecordingNotifier` would need a change to its declaration, while `WaitForCount` and `Codes` already give enough to build the wait here. The position in the record works as a marker because events are probably only ever appended; that is worth checking in `Record`.

The order matters: the count has to be taken before `RequestAction`, since the engine runs on its own threads and could answer before a later count is read. That answer would then be treated as old, and the wait would run out. Unrelated notifications may arrive first, so the helper loops, and it computes one deadline up front so that they cannot extend the timeout. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline has passed, `WaitForCount` gets zero or a negative duration and only reports what has already arrived.

One limit stays: if an earlier action is still running when `Request` is called and ends with the same code, its notification counts as new, because the event carries nothing that ties it to a request. Waiting for the engine to be idle first avoids that. A test should make the same request twice and check that two events with that code are recorded when the second call returns. Any existing test that relies on an earlier notification satisfying `Request` would now wait until the timeout, so the repeated requests in the tests still have to be checked for that.

@@ -120,6 +120,23 @@
     return n;
 }
 
+// Waits until a notification with this code has arrived after the first `seen` ones, which are
+// never looked at. Other notifications that arrive meanwhile do not extend the timeout.
+static bool WaitForNew(RecordingNotifier& notifier, size_t seen, uint32_t code,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline it is zero or negative, and WaitForCount only checks what has already arrived.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!notifier.WaitForCount(seen + 1, left)) return false;
+        const std::vector<uint32_t> codes = notifier.Codes();
+        for (; seen < codes.size(); ++seen)
+            if (codes[seen] == code) return true;
+    }
+}
+
 EngineRig::EngineRig()
     : state(std::make_unique<QlnState>(clock)), s(*state), link(s.link), tracePath_(dir_.File("debug.txt")) {
     threads_ = std::make_unique<EngineThreads>(s, notifier);
@@ -157,10 +174,11 @@
 }
 
 bool EngineRig::Request(uint32_t bits, uint32_t code, std::chrono::milliseconds timeout) {
+    // Counted before the engine is woken: it may answer before RequestAction returns, and that
+    // answer must count as new, while a code left from an earlier request must not.
+    const size_t seen = notifier.Codes().size();
     RequestAction(s, bits);
-    // WaitFor also counts events already recorded, so a code left from an earlier request
-    // satisfies it at once.
-    return notifier.WaitFor(code, timeout);
+    return WaitForNew(notifier, seen, code, timeout);
 }
 
 bool EngineRig::WaitIdle(std::chrono::milliseconds timeout) {
